When a test of the mode choice fails, the message shows only an unexpected mode or a bare "false". It does not say whether the choice was opened, which window ran, or whether scripted answers were left over. An empty mode is also ambiguous: a cancelled choice, a choice that never opened and an installation without modes all give it.

Failures of the tests that call getOverrideMode() should say what happened, and the cancel case and the case without runner or screen should not pass for the wrong reason. The latter should fail with an explanation instead of waiting in a window. Existing checks stay as strict as they are.

These tests judge getOverrideMode() mostly by the string it returns, and that string says little when it is wrong. In the test for none or one mode, the only evidence about windows is EXPECT_TRUE(runner.seen.empty()) at the very end. If that fails, the output says that the value was false and expected true, and the reader still has to find out which window ran and for which of the two installations.

The deeper problem is the empty string. RecordingRunner rejects a window when no scripted step is left, so a choice that opens by mistake for install("") probably also ends in "" and satisfies the equality check. The cancel case has the reverse problem: a program that opens no window on the third call and returns "" passes today, although the scripted cancel was never used. The test without runner or screen has a third variant, because an installation whose modes were not read gives "" as well.

The runner already holds what is needed. It keeps a SeenWindow with class name and title for each window it was given, and finished() tells whether its script ran out. I therefore want one small function in this file, runsSoFar, that turns this record into text, and I attach it to the checks. Streaming it after the assertion suits googletest well: the message is built only when the check fails, and by then the call under test has returned, so its window is already on record.

I considered printing each window as it runs, but that would add noise to every passing run and separate the information from the failing check. Putting the function into RecordingRunner would help other tests, but it would alter a shared header for a need that shows up here. Comparing the whole record against an expected list would tie these tests to window details they do not care about.

Take install("") with a choice that wrongly opens. At present the equality check passes, and the last check reports only false. With the new lines the check directly after the first call fails with "no mode; windows run: 1", then the class name and title of the window, then "no scripted step left". The record is cumulative, so the check after install("normal") fails too, but a count that is still 1 there shows that only the first call opened something.

Now take the three scripted answers with a third call that returns "" without opening anything. At present all three comparisons pass. With the new lines runner.seen.size() is 2 instead of 3 and finished() is false, so both new checks fail and the text ends in "scripted steps left". With the program behaving properly, each call runs one window and uses one step, so the size is 3 and the script is used up. The labels "OK", "double-click" and "cancel" name the answer that each comparison belongs to.

For the file handed over by the desktop, the mode comparison gets the same record. The comparison of files gets the joined paths as plain text, because googletest probably has no readable printer for QString and would show a QStringList as nested raw characters. Both comparisons keep their operands, so they are exactly as strict as before.

The last test needs its assumptions stated before the call. ModalRun::isAvailable() is true when a runner is installed or a person can see the screen, and in the latter case getOverrideMode() would probably sit in the window until someone closes it. An ASSERT_FALSE in front stops the test with an explanation. I prefer a failure to a skip, because a skipped test could hide a runner left installed by an earlier one. An ASSERT_EQ on the list count of a freshly built ModusAuswahlDlg, which is 2 for "normal,vorweg", rules out unread modes. ModalRun needs no further include, since the header of RecordingRunner brings in the ModalRunner header it derives from.

@@ -22,6 +22,16 @@
 namespace {
 
 using testkit::RecordingRunner;
+
+// What the runner was given so far and whether its script ran out, for the message of a failed
+// check: the returned mode alone does not tell whether the choice was opened at all.
+std::string runsSoFar(const RecordingRunner& runner) {
+    std::string text = "windows run: " + std::to_string(runner.seen.size());
+    for (const testkit::SeenWindow& window : runner.seen)
+        text += "\n  " + window.className.toStdString() + " \"" + window.title.toStdString() + "\"";
+    text += runner.finished() ? "\nno scripted step left" : "\nscripted steps left";
+    return text;
+}
 
 // An installation of the test's own with the given mode lines.
 class ModusAuswahlDlgTest : public ::testing::Test {
@@ -53,10 +63,11 @@
     // An empty ValidModes line gives "", and a single mode is returned as it stands; runner.seen
     // staying empty shows that no dialog ran.
     install("");
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "");
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "") << "no mode; " << runsSoFar(runner);
+    EXPECT_TRUE(runner.seen.empty()) << "no mode; " << runsSoFar(runner);
     install("normal");
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "normal");
-    EXPECT_TRUE(runner.seen.empty());
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "normal") << "one mode; " << runsSoFar(runner);
+    EXPECT_TRUE(runner.seen.empty()) << "one mode; " << runsSoFar(runner);
 }
 
 // "vorweg" has no name, so its entry reads "Standardmodus". The first row starts as current, so
@@ -94,9 +105,12 @@
         return dialog.result();
     });
     runner.cancel();
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "normal");
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "vorweg");
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "");
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "normal") << "OK; " << runsSoFar(runner);
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "vorweg") << "double-click; " << runsSoFar(runner);
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "") << "cancel; " << runsSoFar(runner);
+    // "" is also the answer when no window ran at all, so the cancelled one has to be on record.
+    EXPECT_EQ(runner.seen.size(), 3u) << runsSoFar(runner);
+    EXPECT_TRUE(runner.finished()) << runsSoFar(runner);
 }
 
 // While the choice is open, a mode started with a file ends it: the call reports success, the
@@ -110,14 +124,20 @@
         return dialog.result();
     });
     QStringList files;
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(&files), "vorweg");
-    EXPECT_EQ(files, QStringList{"/daten/Fall.VST"});
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(&files), "vorweg") << runsSoFar(runner);
+    EXPECT_EQ(files, QStringList{"/daten/Fall.VST"})
+        << "files handed over: " << files.join(", ").toStdString();
     EXPECT_FALSE(SelectModeInterface::startModeOnActiveInstance("normal", "")) << "gone with its window";
 }
 
 TEST_F(ModusAuswahlDlgTest, WithoutRunnerOrScreenTwoModesGiveNone) {
     install("normal,vorweg");
-    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "");
+    // "" is the answer to an empty mode list too, and with a screen the choice would wait for a
+    // person, so both are ruled out first.
+    ASSERT_EQ(ModusAuswahlDlg().modeList()->count(), 2) << "the installation's modes were not read";
+    ASSERT_FALSE(ModalRun::isAvailable())
+        << "a runner is still installed, or a screen is there and the choice would wait on it";
+    EXPECT_EQ(ModusAuswahlDlg::getOverrideMode(), "") << "two modes and nobody to answer";
 }
 
 }  // namespace
